The bitmap tests write 8-bit foreign files with a grey ramp as their palette, and after loading they check the number of palette entries but not the colours against what the file holds. A loader that mixed up blue and red, or returned a ready-made ramp of the right length, would pass that check. We want foreign 8-bit files with a real colour palette, both short and full, and a check that each loaded palette matches its file. The grey loader should also be shown to return the stored indices of such a file, not its colours.

ForeignBitmap describes its palette with one number, paletteEntries, and file() fills each entry by writing the index into the first three bytes. Entry 10 is therefore 10, 10, 10 and a zero byte. On the reading side, the test of depths and headers compares b.palette.size() with f.paletteEntries right after loading, and the next check already concerns the pixels. The contents of the loaded palette are not compared with the file at that point.

Two separate things hide a fault here. The first is the missing comparison: a loader that counts entries correctly but fills them wrongly satisfies a size check. The second is the data. Even with a comparison, a ramp whose blue, green and red are equal cannot reveal a wrong channel order, because swapping equal bytes changes nothing. Both have to be dealt with, since a comparison without colour data would still miss a swapped red and blue.

I give ForeignBitmap a colourPalette option that is off by default, and a palette() member that returns the entries the file holds. With the option on, blue is the index, green is the index plus 85 and red is the index plus 170, each modulo 256. The three offsets differ modulo 256, so no two channels of an entry are ever equal. With the option off, palette() returns the same grey ramp as today, so file() produces the same bytes for descriptions that do not ask for colour.

Entry 10 shows the difference. Under the grey ramp it is 10, 10, 10, and a loader that exchanges blue and red still returns 10, 10, 10. Under the colour palette it is blue 10, green 95, red 180, and the same faulty loader returns blue 180, green 95, red 10, which the comparison rejects. Entry 200 exercises the wrap: blue is 200, green is 29 and red is 114, so the high entries of a full palette stay distinct per channel as well.

I could simply replace the grey ramp with colours everywhere. I prefer an option, because grey palettes are what the station's own files carry and those variants should stay covered. I could also write the expected palette by hand in the test, but then the formula would exist twice and could drift apart. Having file() take its bytes from palette() keeps one source for both the file and the expectation. Because file() still places blue, green and red by name at consecutive bytes, the file order stays spelled out there and does not rest on the struct's memory layout.

The variant table gains a 16-entry and a 256-entry colour palette. The short one covers a palette whose size is stated explicitly, and the full one covers the case where the colours-used field is 0 and means 256. Their widths, 7 and 10, differ from those of the neighbouring 8-bit variants, which are 5 and 6, so that a failure message that mentions the width points to one entry. The size check stays, and the content check beside it runs for all variants. For pictures without a palette it compares two empty vectors.

I leave the fourth byte of each entry at zero. TPaletteEntry calls it reserved, and the header of the bitmap unit does not promise what happens to a non-zero value, so a test should not invent that promise. The second load after saving probably compares its palette with the first loaded one. If so, the colour variants also pin down the saver, because the first palette is now checked against the file itself.

The grey loader deserves a case of its own. Its contract says it returns palette indices as stored, and a grey ramp cannot show this: index 8 looks up to 8, so a loader that converted through the palette would give the same result. In the colour palette, index 8 stands for blue 8, green 93 and red 178. The new test loads a 5 x 3 file with 256 colour entries through loadGreyFrame and expects its size and the indices from memory(). A conversion that used red or green, or averaged the channels, would then fail.

@@ -71,7 +71,23 @@
     uint32_t headerSize = 40;
     uint32_t compression = 0;  // 3: bit fields with the usual masks
     uint32_t paletteEntries = 0;
+    bool colourPalette = false;  // else a grey ramp
     bool topDown = false;
+
+    // The palette the file holds, with the fourth byte of every entry zero. In the grey ramp blue,
+    // green and red all equal the index. In the colour palette they always differ from each other,
+    // so exchanged channels show up.
+    std::vector<TPaletteEntry> palette() const {
+        const uint32_t greenShift = colourPalette ? 85 : 0;
+        const uint32_t redShift = colourPalette ? 170 : 0;
+        std::vector<TPaletteEntry> entries(paletteEntries);
+        for (uint32_t i = 0; i < paletteEntries; ++i) {
+            entries[i].blue = static_cast<uint8_t>(i);
+            entries[i].green = static_cast<uint8_t>(i + greenShift);
+            entries[i].red = static_cast<uint8_t>(i + redShift);
+        }
+        return entries;
+    }
 
     // The unpadded row length: 3 pixels at 24 bits give 9 bytes.
     std::size_t rowBytes() const { return static_cast<std::size_t>(width) * bpp / 8; }
@@ -111,10 +127,14 @@
             set32(b, 58, 0x0000FF00);
             set32(b, 62, 0x000000FF);
         }
-        // Each palette entry is a grey ramp with blue, green and red all equal to its index and
-        // the fourth byte zero. The palette ends exactly at the pixel offset.
+        // Each palette entry is stored as blue, green, red and a fourth byte that stays zero from
+        // the initial fill. The palette ends exactly at the pixel offset.
+        const std::vector<TPaletteEntry> entries = palette();
         for (uint32_t i = 0; i < paletteEntries; ++i) {
-            for (int c = 0; c < 3; ++c) b[offset - 4 * paletteEntries + 4 * i + c] = static_cast<char>(i);
+            const std::size_t at = offset - 4 * paletteEntries + 4 * i;
+            b[at] = static_cast<char>(entries[i].blue);
+            b[at + 1] = static_cast<char>(entries[i].green);
+            b[at + 2] = static_cast<char>(entries[i].red);
         }
         const std::vector<uint8_t> m = memory();
         // File rows are rounded up to a multiple of 4 bytes: width 5 at 24 bits has 15 bytes per
@@ -208,6 +228,8 @@
         {.width = 2, .bpp = 32, .headerSize = 124, .compression = 3},  // V5
         {.width = 5, .bpp = 8, .headerSize = 108, .paletteEntries = 256},  // V4
         {.width = 6, .bpp = 8, .paletteEntries = 16},
+        {.width = 7, .bpp = 8, .paletteEntries = 16, .colourPalette = true},
+        {.width = 10, .bpp = 8, .paletteEntries = 256, .colourPalette = true},
     };
     // f is a copy, so setting its height and direction leaves the table as written.
     for (ForeignBitmap f : variants) {
@@ -224,6 +246,7 @@
             EXPECT_EQ(b.bitsPerPixel, f.bpp);
             // A full palette is stored in the file as 0 and must come back as 256 entries.
             EXPECT_EQ(b.palette.size(), f.paletteEntries);
+            EXPECT_EQ(b.palette, f.palette());  // every channel in its place
             EXPECT_EQ(b.pixels, f.memory());  // bottom row first, padding dropped
 
             // The saver may rewrite the file in its own layout, so only the depth, palette and
@@ -235,6 +258,19 @@
             EXPECT_EQ(again.pixels, b.pixels);
         }
     }
+}
+
+TEST(Bitmap, GreyFrameHoldsTheIndicesOfAColourPalette) {
+    TempDir dir;
+    const std::string path = (dir / "palette.bmp").string();
+    const ForeignBitmap f{.width = 5, .height = 3, .bpp = 8, .paletteEntries = 256, .colourPalette = true};
+    writeBytes(path, f.file());
+
+    // The pixels are the palette indices as stored, not grey values worked out from the colours.
+    const TGreyFrame frame = loadGreyFrame(path);
+    EXPECT_EQ(frame.width, 5);
+    EXPECT_EQ(frame.height, 3);
+    EXPECT_EQ(frame.pixels, f.memory());
 }
 
 TEST(Bitmap, SetGrayPaletteKeepsGreyPixelsAndDropsColour) {
